In the priced capitolato, an item that has a quantity but no unit price looks the same as a finished one, so an incomplete document can easily go out. Make such missing prices, blank or zero, stand out in the sheet until someone fills them in. The capitolato without prices should stay as it is.

Capitolato builds two models from the same code: Capitolatop asks for prices and Capitolato does not. After Tabella, the present lines apply only fixed formatting: vertical alignment on the columns, wrapping in column C, frozen rows, the page setup and the print area. Nothing there depends on what a row contains. If E7 holds 12 and F7 is blank, F7 is just a white cell, exactly as it would be with 18.5 in it.

The need depends on data that arrives after the model is built, so a static fill cannot express it. TFoglio already offers FormatoCondizionale, which takes a formula relative to the first cell of the range, and that puts the rule inside the model itself. The highlight then disappears as soon as someone types the price, with no work for the code that fills the document. The alternative is to colour cells while writing them, but that fill would stay after the price is corrected by hand.

The rule for row 5 is AND($E5<>"",OR($F5="",$F5=0)), applied to F5:F1000. With 12 in E7, a blank or 0 in F7 gives the FFF2CC fill, while 18.5 leaves the cell plain. A text such as "a richiesta" also stays plain, because a text is not equal to zero, and I treat it as a deliberate answer. A row with nothing in E is not marked, so spacer rows between items stay white. Starting at row 5 keeps the rule below the four frozen rows. Row 1000 is a practical bound that leaves room for 498 items at one every two rows. The fill also shows in print, so I choose a pale yellow that keeps the text legible.

The call depends on conPrezzi, because the model without prices has no price column to check. A test should build both models and confirm that only the priced one carries the rule, with the range and formula above. Opening a filled copy in a spreadsheet is still worthwhile, to check the four cases for column F: blank, zero, number and text.

@@ -21,6 +21,18 @@
     f.Unisci(unione);
     f.Formatta(unione, {.dimensione = 11, .orizzontale = TAllineamento::Sinistra, .formato = QStringLiteral("@")});
     f.Bordo(unione, TBordo::ContornoInferiore, TLinea::Continua, TSpessore::Capello, Grigio);
+}
+
+// Sfondo dei prezzi da completare: tenue, il testo resta leggibile anche in stampa.
+const QString Giallo = QStringLiteral("FFF2CC");
+
+// Evidenzia il prezzo (colonna F) delle voci che hanno una quantità (colonna E) ma il prezzo vuoto
+// o a zero; l'evidenza sparisce appena il prezzo viene scritto. Un testo al posto del prezzo
+// ("a richiesta") vale come prezzo indicato.
+void EvidenziaPrezziMancanti(TFoglio& f, int primaRiga, int ultimaRiga)
+{
+    const QString formula = QStringLiteral("AND($E%1<>\"\",OR($F%1=\"\",$F%1=0))").arg(primaRiga);
+    f.FormatoCondizionale(QStringLiteral("F%1:F%2").arg(primaRiga).arg(ultimaRiga), formula, {.sfondo = Giallo});
 }
 
 } // namespace
@@ -114,6 +126,9 @@
     Tabella(f, 3, colonne);
     f.FormattaColonne(QStringLiteral("A:%1").arg(TFoglio::LettereColonna(ultima)), {.verticale = TAllineamento::Alto});
     f.FormattaColonne(QStringLiteral("C"), {.aCapo = true});
+    // Fino alla riga 1000: quasi cinquecento voci, una ogni due righe.
+    if (conPrezzi)
+        EvidenziaPrezziMancanti(f, 5, 1000);
     f.BloccaRighe(4);
     Pagina(f, conPrezzi ? QStringLiteral("Capitolato con prezzi") : QStringLiteral("Capitolato"), false, 3, 4);
     f.AreaStampa(QStringLiteral("A:%1").arg(TFoglio::LettereColonna(ultima)));
